An asset with no display name gives its editing folder nothing to be named after, so the user cannot tell which asset the folder under "editing" belongs to. A blank alternative name also hides a perfectly good ordinary name. Please name new editing folders after the ordinary name in that case, and after the asset's KUID when neither name has any text. Usable display names should keep working as they do now.

CreateEditingFolder passes record.DisplayName() straight to MakeNamedFolder as the preferred folder name. DisplayName returns altName when that is non-empty and name otherwise, so it checks only for emptiness. If both are empty, the preferred name is empty, and CreateTemporaryFilePath probably falls back to the "edit " prefix with random characters. If altName holds only spaces, those spaces are the preferred name, even when name holds proper text. In both cases the folder says nothing about its asset, and users look into these folders to edit the files.

I want to settle the preferred name before MakeNamedFolder is called. PreferredEditingName takes the display name when it has a character other than white space, then the ordinary name under the same test, then kuid.ToKuidText(). The KUID text is the natural last choice, because local folders already use that form and it consists only of letters, digits, spaces and possibly a minus sign. Changing DisplayName itself would be the wrong place: the record array is sorted by display name, so a different rule there would reach well beyond folder naming. Putting the KUID into the "edit " prefix is another possibility, but it would also change the folder name of a second asset with a taken display name, which nobody needs here.

Take KUID 77:1 with both names empty. The present lines pass "" as the preferred name; the new lines pass "kuid 77 1", so the folder gets that name if it is free. Take the same KUID with altName "  " and name "Old Tender". The present lines pass the two spaces, while the new lines pass "Old Tender". With altName "Old Tender", both versions pass "Old Tender", including any spaces around the text, because the helper tests the text without trimming it.

A null KUID needs its own rule. ToKuidText gives "NULLKUID" for it, which identifies no asset, so in that case the helper returns the display name exactly as it is passed today. A taken name still falls back to "edit " and random characters, whether it comes from a display name or from a KUID, for example when a folder left from an earlier edit still exists. The refusal of a failed MakeNamedFolder, the SetEditingFolder call and the change note stay as they are. The comment on competing folder names remains true for shared names, but it should also mention the KUID fallback.

A test should create an editing folder for a nameless record with KUID 77:1 and expect the folder name "kuid 77 1". A second case should use a blank altName with a proper name and expect the proper name. It is also worth pinning that two assets with the same display name still both get a folder, and that a nameless record with a null KUID does not end up in a folder called "NULLKUID".

@@ -29,6 +29,23 @@
     if (!parent.IsValid() || !Vex::FileOps::Md(parent.View())) return false;
     return CreateTemporaryFilePath(Vex::PString(), parent.c_str(), prefix, nullptr, preferred.c_str(), out) &&
            out.IsValid();
+}
+
+// True when the text holds at least one character that is not white space.
+bool HasVisibleText(const Vex::String& text) {
+    return text.find_first_not_of(" \t\r\n") != Vex::String::npos;
+}
+
+// The name an editing folder gets when it is free: the display name, else the ordinary name when
+// a blank alternative name hides it, else the KUID text, so that the folder of a nameless asset
+// still tells whose it is.
+Vex::String PreferredEditingName(const QDBAssetRecord& record) {
+    const Vex::String& shown = record.DisplayName();
+    if (HasVisibleText(shown)) return shown;
+    if (HasVisibleText(record.name)) return record.name;
+    // The text of the null KUID identifies no asset, so it is not used as a folder name.
+    if (record.kuid.IsNull()) return shown;
+    return record.kuid.ToKuidText();
 }
 
 } // namespace
@@ -72,8 +89,9 @@
     Vex::FilePath editing(dataPath), folder;
     editing.AddPath("editing");
     // There is no hash level here, so assets that share a display name compete for the same folder
-    // name.
-    if (!MakeNamedFolder(editing, "edit ", record.DisplayName(), folder)) return false;
+    // name. Assets without a usable name do not: each prefers the text of its own KUID.
+    const Vex::String preferred = PreferredEditingName(record);
+    if (!MakeNamedFolder(editing, "edit ", preferred, folder)) return false;
     record.SetEditingFolder(CanonicalAbsolutePath(folder.View()).c_str());
     if (record.editingPath.empty()) return false;
     NoteChange(kChangedRecords);
